In an interactive session's line editing, only end of input, erase, kill and interrupt get their usual keys when the terminal arrives with them unset. Word erase, reprint and literal-next should get theirs too where the platform has them, without taking a key already in use.

`line_editing_of` builds the mode for a session's prompts from the found mode, and `default_if_unset` fills in four control characters there: `VEOF`, `VERASE`, `VKILL` and `VINTR`. `keep_line_editing()` promises the usual keys for the editing characters that a raw mode left unset, but word erase, reprint and literal-next are passed through as found. If a previous program left them at zero, Ctrl+W at the prompt does not erase a word. It most likely lands in the line as byte 0x17.

The direct fix is three more defaults in the same place, but plain `default_if_unset` looks only at the slot it fills. These three characters are conveniences, and a user may have put one of their keys to another use. I therefore want a small helper that first scans `mode.c_cc` for the value, and calls `default_if_unset` only if no slot holds it. The existing four keep their unconditional default, so their results do not change. The new calls come after them, so the scan also sees the keys those four have just been given.

With `VWERASE` at 0 and no slot holding 0x17, the present code returns `VWERASE` as 0, and the new code returns 0x17. With `VKILL` set to 0x17 and `VWERASE` at 0, both versions leave `VWERASE` at 0, so Ctrl+W goes on killing the line. A word-erase key that is already set to something else stays as it is. The scan also covers `VMIN` and `VTIME`, so a count there that equals one of the three values would suppress that default. This is harmless, because the character then just stays as found.

POSIX does not define `VWERASE`, `VREPRINT` and `VLNEXT`, so each call needs an `#ifdef`. They also take effect only with `IEXTEN`, which this mode probably turns on already; I will check that. A user who has deliberately disabled one of them probably gets it back, as already happens with the first four where disabled is stored as zero. A test on a pseudo-terminal should pin down the unset case, the case where the key is taken, and a custom key that survives.

@@ -207,6 +207,17 @@
         mode.c_cc[index] = value;
 }
 
+// As default_if_unset, but a key that already does something else keeps
+// doing that, and the character stays unset.
+void default_if_free(termios& mode, int index, cc_t value)
+{
+    for (const cc_t taken : mode.c_cc) {
+        if (taken == value)
+            return;
+    }
+    default_if_unset(mode, index, value);
+}
+
 // For a session's prompts, from the found mode.
 termios line_editing_of(const termios& found)
 {
@@ -219,6 +230,15 @@
     default_if_unset(mode, VERASE, 0x7f);  // Backspace
     default_if_unset(mode, VKILL, 0x15);   // Ctrl+U
     default_if_unset(mode, VINTR, 3);      // Ctrl+C
+#ifdef VWERASE
+    default_if_free(mode, VWERASE, 0x17);  // Ctrl+W
+#endif
+#ifdef VREPRINT
+    default_if_free(mode, VREPRINT, 0x12);  // Ctrl+R
+#endif
+#ifdef VLNEXT
+    default_if_free(mode, VLNEXT, 0x16);  // Ctrl+V
+#endif
     return mode;
 }
 
